Finnish texts that run over more than one source line are broken wherever the line happens to be full. The button explanations in the connection and conflict messages start in the middle of one literal and end in the next, and a few entries have their number alone on a line. This makes it hard to see what the user reads, or to compare a message with its wording in another language. Each text that spans source lines should be laid out the way the message reads, with the rule stated beside the table. The wording, spacing and line ends the user sees must stay exactly the same.

The table pairs a number with a text, and a long text is written as several adjacent `u"..."` literals that the compiler joins into one. At present the place where one literal ends and the next begins depends on the source width alone. The message has a structure of its own, with a statement, a blank line and one line per answer, but the source hides it.

Text 2739 shows the problem best. Its first literal holds the opening sentence, then `\n\n`, then the words `Kyllä: tallenna `. The second literal finishes the explanation of Kyllä, contains `\n`, and runs into the explanation of Ei. The third begins with the last word of that explanation, `hylätään.`, and then goes on to Peruuta. To check what one answer promises, I have to find a `\n` in the middle of a literal and read across a quote boundary.

The same thing happens in 2741, 2742, 2743, 2744 and 2750. These are the messages where a translator most needs to see each answer as a unit, because the user decides from them whether a record is saved, reread or kept. A mistake such as a lost `\n` before `Ei:` is easy to overlook when the escape sits in the middle of a full line.

A second irregularity comes from the same cause. In 2734, 2744 and 2746 the number stands alone on its line and the text starts on the next, at a smaller indent, while the neighbouring entries keep the number and the start of the text together. That layout probably follows from filling the lines to their full width. Once the first literal is shorter, these entries can take the same form as the rest.

So I choose one rule: a text that needs more than one source line is broken after each line end in the message, and then at the end of a sentence, a clause or a phrase. Breaking only after `\n` would settle the messages with answers, but it would leave 2740, 2790 and 2792 cut in arbitrary places, and two rules in one table are worse than one. Texts that already fit on one line stay as they are, for instance 2748, which has two sentences but reads well on one line.

A raw string literal is the obvious alternative for text with line ends, and I decide against it. In a raw literal each source line break becomes part of the text, so the long line for Kyllä in 2750 could not be wrapped without changing the message. The indentation of the table would also end up in front of each line the user sees. Adjacent literals with an explicit `\n` have neither problem.

Joining pieces at run time does not fit either. `StringEntry` holds a `const char16_t *`, so each entry needs one constant text with static storage. Literal concatenation gives exactly that at no run-time cost, and the type of `entries` and the way it is initialised stay untouched.

Take 2743 as an example. Today its first literal is `Yhteys tietokantapalvelimeen katkesi.\n\nKyllä: yhdistä uudelleen ja lue tietueet ` and its second is `uudelleen.\nEi: jätä ikkuna ennalleen.` In the new layout there are three literals: the statement with `\n\n`, the whole Kyllä line with `\n`, and the whole Ei line. Both forms join into the same text, which has four lines when split at `\n`, the second of them empty.

Text 2752 is the other case worth following, because it ends in a placeholder. Now its second literal is `käyttäjä on ehkä poistanut sen tai muuttanut sen avainta). Kirjoittamaasi ei ` followed by one more that holds `tallennettu:\n\n%1`. With the new breaks the sentence ending in `tallennettu:\n\n` is one literal and `%1` is the next. The joined text still ends in a colon, two line ends and `%1`, so whatever fills in the placeholder receives the same input.

The real risk in this work is the space at a break. Where the present literal ends in a space, as in `tietuetta ei ` in 2742, that space now falls inside a literal, and a new space has to end the literal before the new break, here after `jälkeen;`. If it is forgotten, two words run together and the compiler says nothing. I therefore always keep the space at the end of the earlier literal, never at the start of the next. After a `\n` there is no space at all, just as there is none today.

Each literal also keeps its `u` prefix, as the present ones do, so the whole table stays uniform. The escapes need no extra care, because `\n` takes no following characters with it, whether or not a quote comes next. The longest of the new source lines stays below 100 columns, which is probably the limit the file is formatted to. The Kyllä explanation in 2750 would exceed that as a single line, so it breaks once more, after `uudelleen;`.

The comment above `entries` gains the rule, because a layout that nobody has written down is lost the next time a text is changed. It also says that the breaks exist in the source only and where the space belongs, since that is the one detail a later translator can get wrong. Nothing outside this table needs to change: the header declares the entry type and the table object, and both keep their form. Whether the other languages' files should follow the same layout is a separate question, to be settled in each of them.

A test should pin the joined texts, not the layout. The strongest check compares the full text of each affected number with its value before the change. In particular, 2741 should split at `\n` into four lines, with the third starting with `Kyllä:` and the fourth with `Ei:`, and 2739 should have a fifth that starts with `Peruuta:`. For the texts without line ends, such as 2790, the comparison should include the single space on each side of `tietuetta ei ole tallennettu.`, because that is where a slip would show.

@@ -11,12 +11,17 @@
 // clash, because each one is visible in its own file only. A number means the same message in each
 // language, so a text has to be changed here by its number and not by its position or by a
 // likeness of words.
+//
+// A text too long for one source line is broken where the message breaks: after each line end
+// (\n), and then at the end of a sentence, a clause or a phrase. The breaks are in the source
+// only, since the literals join into one text. The space between two words at a break stands at
+// the end of the first literal.
 const StringEntry entries[] = {
-    {2102, u"Voit asettaa DataSource-ominaisuuden muodostaaksesi yhteyden "
-           u"DataEnvironment-objektiin."},
-    {2103, u"Voit asettaa DataMember-ominaisuuden valitaksesi DataSourcen jäsenen, tai voit "
-           u"asettaa RecordSource- tai SqlFrom-ominaisuuden käyttääksesi DataSourcen ensimmäistä "
-           u"yhteyttä omalla komennollasi tai taulullasi."},
+    {2102, u"Voit asettaa DataSource-ominaisuuden "
+           u"muodostaaksesi yhteyden DataEnvironment-objektiin."},
+    {2103, u"Voit asettaa DataMember-ominaisuuden valitaksesi DataSourcen jäsenen, "
+           u"tai voit asettaa RecordSource- tai SqlFrom-ominaisuuden "
+           u"käyttääksesi DataSourcen ensimmäistä yhteyttä omalla komennollasi tai taulullasi."},
     {2104, u"Voit lisätä dvw:hen sarakkeita ominaisuussivujen avulla."},
     {2105, u"Voit lisätä dvw:hen ohjausobjekteja RokMaster-lisäosan avulla."},
     {2106, u"Yhdistetyt ohjausobjektit on merkitty"},
@@ -80,51 +85,61 @@
     {2731, u"Taulu {0}: kenttä, joka tarvitsee arvon, on tyhjä."},
     {2732, u"Taulu {0}: toisella tietueella on jo sama {1}."},
     {2733, u"Taulu {0}: toisella tietueella on jo sama arvo."},
-    {2734,
-     u"Taulu {0}: toinen käyttäjä tai ohjelma on lukinnut tietokannan; yritä myöhemmin uudelleen."},
+    {2734, u"Taulu {0}: toinen käyttäjä tai ohjelma on lukinnut tietokannan; "
+           u"yritä myöhemmin uudelleen."},
     {2735, u"Taulu {0} ei hyväksynyt muutosta: {1}"},
     {2736, u"{0}: {1} ei ole luettelossa."},
     {2737, u"Virhe"},
     {2738, u"Päivitä"},
-    {2739, u"Toinen käyttäjä on muuttanut tätä tietuetta sen lukemisen jälkeen.\n\nKyllä: tallenna "
-           u"omat arvosi hänen arvojensa päälle.\nEi: näytä tallennettu tietue; muutoksesi "
-           u"hylätään.\nPeruuta: säilytä muutoksesi toistaiseksi."},
-    {2740, u"Toinen käyttäjä on poistanut tämän tietueen sen lukemisen jälkeen. Muutoksesi pysyvät "
-           u"tässä, kunnes kumoat ne."},
-    {2741, u"Yhteys tietokantapalvelimeen katkesi; tietuetta ei ole tallennettu.\n\nKyllä: yhdistä "
-           u"uudelleen ja tallenna tietue.\nEi: pidä muutoksesi toistaiseksi tässä."},
-    {2742, u"Tietokantatiedosto %1 on siirretty tai korvattu sen avaamisen jälkeen; tietuetta ei "
-           u"ole tallennettu.\n\nKyllä: avaa tiedosto, joka on nyt siinä paikassa, ja tallenna "
-           u"tietue siihen.\nEi: pidä muutoksesi toistaiseksi tässä."},
-    {2743, u"Yhteys tietokantapalvelimeen katkesi.\n\nKyllä: yhdistä uudelleen ja lue tietueet "
-           u"uudelleen.\nEi: jätä ikkuna ennalleen."},
-    {2744,
-     u"Tietokantatiedosto %1 on siirretty tai korvattu sen avaamisen jälkeen: ikkuna lukee "
-     u"tiedostoa sellaisena kuin se oli, eikä siihen voi tallentaa mitään.\n\nKyllä: avaa "
-     u"tiedosto, joka on nyt siinä paikassa, ja lue sen tietueet.\nEi: jätä ikkuna ennalleen."},
+    {2739, u"Toinen käyttäjä on muuttanut tätä tietuetta sen lukemisen jälkeen.\n\n"
+           u"Kyllä: tallenna omat arvosi hänen arvojensa päälle.\n"
+           u"Ei: näytä tallennettu tietue; muutoksesi hylätään.\n"
+           u"Peruuta: säilytä muutoksesi toistaiseksi."},
+    {2740, u"Toinen käyttäjä on poistanut tämän tietueen sen lukemisen jälkeen. "
+           u"Muutoksesi pysyvät tässä, kunnes kumoat ne."},
+    {2741, u"Yhteys tietokantapalvelimeen katkesi; tietuetta ei ole tallennettu.\n\n"
+           u"Kyllä: yhdistä uudelleen ja tallenna tietue.\n"
+           u"Ei: pidä muutoksesi toistaiseksi tässä."},
+    {2742, u"Tietokantatiedosto %1 on siirretty tai korvattu sen avaamisen jälkeen; "
+           u"tietuetta ei ole tallennettu.\n\n"
+           u"Kyllä: avaa tiedosto, joka on nyt siinä paikassa, ja tallenna tietue siihen.\n"
+           u"Ei: pidä muutoksesi toistaiseksi tässä."},
+    {2743, u"Yhteys tietokantapalvelimeen katkesi.\n\n"
+           u"Kyllä: yhdistä uudelleen ja lue tietueet uudelleen.\n"
+           u"Ei: jätä ikkuna ennalleen."},
+    {2744, u"Tietokantatiedosto %1 on siirretty tai korvattu sen avaamisen jälkeen: "
+           u"ikkuna lukee tiedostoa sellaisena kuin se oli, eikä siihen voi tallentaa mitään.\n\n"
+           u"Kyllä: avaa tiedosto, joka on nyt siinä paikassa, ja lue sen tietueet.\n"
+           u"Ei: jätä ikkuna ennalleen."},
     {2745, u"Lue tietueet"},
-    {2746,
-     u"Yhteys on varattu lauseelle, joka on yhä käynnissä. Yritä uudelleen, kun se on päättynyt, "
-     u"tai keskeytä se Esc-näppäimellä sen ikkunassa."},
+    {2746, u"Yhteys on varattu lauseelle, joka on yhä käynnissä. "
+           u"Yritä uudelleen, kun se on päättynyt, "
+           u"tai keskeytä se Esc-näppäimellä sen ikkunassa."},
     {2747, u"Peruttu: taulu näyttää tietueensa kuten ennen."},
     {2748, u"Tietuetta tallennetaan… Esc lopettaa odotuksen ja säilyttää muutoksesi."},
     {2749, u"Tietuetta poistetaan… Esc lopettaa odotuksen ja säilyttää tietueen."},
-    {2750, u"Tallennus keskeytettiin, mutta palvelin on ehkä saanut sen ja voi vielä tehdä sen, "
-           u"kun se vastaa.\n\nKyllä: yhdistä uudelleen; tietue luetaan ja tallennetaan, ellei "
-           u"siinä jo ole muutoksiasi.\nEi: säilytä muutokset toistaiseksi tässä."},
+    {2750, u"Tallennus keskeytettiin, "
+           u"mutta palvelin on ehkä saanut sen ja voi vielä tehdä sen, kun se vastaa.\n\n"
+           u"Kyllä: yhdistä uudelleen; "
+           u"tietue luetaan ja tallennetaan, ellei siinä jo ole muutoksiasi.\n"
+           u"Ei: säilytä muutokset toistaiseksi tässä."},
     {2751, u"Aiemmin keskeytetty tallennus ehti palvelimelle: tietue on tallennettu muutoksinesi."},
-    {2752, u"Yhteys on taas auki, mutta muokattu tietue ei ole nyt luettujen joukossa (toinen "
-           u"käyttäjä on ehkä poistanut sen tai muuttanut sen avainta). Kirjoittamaasi ei "
-           u"tallennettu:\n\n%1"},
+    {2752, u"Yhteys on taas auki, mutta muokattu tietue ei ole nyt luettujen joukossa "
+           u"(toinen käyttäjä on ehkä poistanut sen tai muuttanut sen avainta). "
+           u"Kirjoittamaasi ei tallennettu:\n\n"
+           u"%1"},
     {2753, u"Tallennetaanko nykyisen tietueen muutokset ennen kuin tietueet luetaan uudelleen?"},
     {2756, u"Yhdistetään uudelleen… Esc lopettaa odotuksen."},
     {2757, u"Tietueita luetaan… Esc lopettaa odotuksen."},
-    {2790, u"Tietokantatiedosto %1 on poistettu sen avaamisen jälkeen; tietuetta ei ole "
-           u"tallennettu. Muutoksesi pysyvät tässä, kunnes peruutat ne."},
-    {2791, u"Tietokantatiedosto %1 on poistettu sen avaamisen jälkeen: ikkuna näyttää "
-           u"tiedoston sellaisena kuin se luettiin, eikä siihen voi tallentaa mitään."},
-    {2792, u"Tässä näytettyjä tietueita ei voi muuttaa: tietokanta ei voi kirjoittaa niitä "
-           u"takaisin (näkymä tai kysely ilman taulun avainta)."},
+    {2790, u"Tietokantatiedosto %1 on poistettu sen avaamisen jälkeen; "
+           u"tietuetta ei ole tallennettu. "
+           u"Muutoksesi pysyvät tässä, kunnes peruutat ne."},
+    {2791, u"Tietokantatiedosto %1 on poistettu sen avaamisen jälkeen: "
+           u"ikkuna näyttää tiedoston sellaisena kuin se luettiin, "
+           u"eikä siihen voi tallentaa mitään."},
+    {2792, u"Tässä näytettyjä tietueita ei voi muuttaa: "
+           u"tietokanta ei voi kirjoittaa niitä takaisin "
+           u"(näkymä tai kysely ilman taulun avainta)."},
 };
 } // namespace
 
